On the start screen, the two model arrows, the settings button and the creative mode button show their symbols as text characters. A character that the loaded fonts do not have is drawn as a hollow box. Both arrows then look the same and the settings button, which has no word, means nothing. These four buttons should show a left arrow, a right arrow, a cog and a four-pointed star whatever the fonts contain, with the same symbol colours as today. The star may lose its dark outline. Taps must still reach the buttons, and what each button does must not change.

Four buttons on the start screen use a font character as their picture. The arrows pass "\xE2\x97\x80" and "\xE2\x96\xB6" to `ui::MakeButton` as labels, the creative mode button gets "\xE2\x9C\xA6" from `Headline`, and the settings button gets "\xE2\x9A\x99" from `ui::Label`. They look like icons, but each is a `Text`, so it can only show what the fonts provide.

The font code has a fallback chain, and a code point that no face has is drawn as a hollow box. If the main face fails to load, characters are drawn as boxes too. For ordinary words that is an accepted last resort, but for these symbols it removes the meaning. The two arrow buttons share one size and one colour, so with boxes in place of their glyphs nothing but their position tells left from right. The cog has no word beside it, so a box there explains nothing.

I want the symbols to stop depending on fonts. The other pictures on this screen are probably built from `ui::Panel` rectangles, and I consider doing the same here. A rounded rectangle cannot form a triangle or a star with hollow sides, though. A cog could be made from rotated bars, but I would first have to check that the UI drawing respects rotation on a panel. Small painted textures avoid both problems, because `Image` already has a `texture` and `Texture2D` offers `SetPixel` and `Apply`.

So I write one template, `PaintShape`, which takes a test for whether a point lies inside a shape and paints that shape in one colour. The tests are three short functions: `InArrow`, `InSparkle` and `InCog`. They use coordinates in which the shape runs from -1 to 1 both ways, so none of them knows about pixels or button sizes. I prefer a template to `std::function` because the test runs many times per picture, and the compiler can then inline it.

The picture is 128 pixels a side, and each pixel is tested at 3 by 3 points, which gives the edges ten levels of coverage. That is 147,456 tests for one symbol and 589,824 for all four. This happens while the menu is being built, so the cost matters. The arrow and the cog therefore use only arithmetic and comparisons, and the star needs two square roots. I do not defer the painting to the art queue, because these buttons are on the first screen and would appear blank until their turn came.

The arrow is a triangle with its tip at x = 1, and `InArrow` accepts a point when x is at least -1 and |y| is at most (1 - x) / 2. The left arrow uses the same test with x negated. For the point (0.8, 0.4), the right arrow compares 0.4 with 0.1 and leaves the point out, while the left arrow compares 0.4 with 0.9 and includes it. Today the same difference rests entirely on two glyphs. If neither is in the fonts, both buttons show the same box in `Palette::Primary`.

For the cog I avoid angles. A point closer to the middle than 0.3 is the hole, a point up to 0.75 is the body, and a point beyond 1 is outside. Between 0.75 and 1 only the teeth remain, and they are the outer ends of four bars through the middle, each 0.3 wide. The point (0.9, 0.1) has a squared distance of 0.82 and lies within 0.15 of the x axis, so it belongs to a tooth. The point (0.83, 0.35) is also in that ring, but its nearest bar is the diagonal one, about 0.34 away, so it falls in a gap.

The row order of a texture is a trap here. `SetPixel` takes a y, but its declaration does not say whether row 0 is at the top or at the bottom. I choose shapes that are symmetric about the horizontal axis, so either order gives the same picture. The comment above the tests says so, because someone who later adds an asymmetric symbol has to settle the question first.

The edges need two precautions. A shape that touches the border of its texture can look cut off, or can bleed to the opposite side under filtering, depending on how the device samples. The sampling therefore runs to 1.05 instead of 1, which leaves the outer three pixels clear on each side. Clear pixels also keep the symbol's red, green and blue and only lose their alpha, so linear filtering does not pull a dark fringe into the edge.

I put the colour into the pixels and leave the `Image` white. The result then does not rely on how a tint and a texture combine. The colours themselves stay: `Palette::Primary` for the arrows, white for the star and 0x546e7a for the cog. The star does lose the dark outline that `Headline` provides. I accept that, because a flat white star on the coloured button should read well enough, and an outline would need a second painted layer.

Taps need attention because the symbol changes type. A `Text` starts with `raycastTarget` false, whereas an `Image` probably catches taps unless told otherwise. `PaintShape` therefore always clears the flag, and no caller has to remember it. It also turns off the shadow, which is probably made for a panel's rectangle and would show as a faint square behind a star.

The arrow buttons now pass an empty label to `ui::MakeButton`, which is what `RoundButton` probably does already. The line that recoloured the label goes, since there is nothing left to recolour. Their click handlers, anchors and object names stay as they are, so whatever finds "LeftButton" or "RightButton" by name still does. The symbols measure 64, 96 and 88 units, margin included, which should be close to the size of the glyphs but deserves a look on a real screen.

On memory, a picture of 128 by 128 pixels in RGBA takes 64 KB. Nothing reads these pixels after the first draw, so I set `releasePixelsOnUpload`, which `Texture2D` offers for this situation. A test that inspects pixels has to do so before the first draw. Building the menu again paints the four pictures again, which is acceptable for a rare action.

A test should build the start screen and look up the child named "Symbol" under "LeftButton", "RightButton", "SettingsButton" and "CreativeButton". Each should have a texture, and each should have `raycastTarget` off. The corner pixel should have alpha 0 and the middle of the star should be opaque, while the middle of the cog should be clear because of the hole. The left arrow's alpha values should be the right arrow's read from the opposite side, allowing for rounding on the slanted edges. Finally, a click on each button should still trigger the same calls in the menu.

@@ -4,9 +4,13 @@
  * whose buttons call back into the menu. The menu is captured by reference, so it must outlive
  * them. menu.characters has to be filled beforehand for the skin button to show a face, and the
  * daily button made here is needed later by the daily panel for its countdown. RoundButton and
- * Badge are also offered to the menu's other panels.
+ * Badge are also offered to the menu's other panels. The arrows, the cog and the creative mode's
+ * star are painted here point by point, so they look right whatever characters the fonts have.
  */
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 
 #include "audio_language/SoundManager.h"
 #include "content/game/HudStyle.h"
@@ -18,6 +22,7 @@
 #include "menus/MainMenuManager.h"
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
+#include "platform/render/Texture2D.h"
 #include "racers/MainMenuCharacter.h"
 
 namespace sprint {
@@ -26,6 +31,68 @@
 namespace Palette = ui::Palette;
 
 namespace {
+
+// The tests below say whether a point lies inside a button's symbol. Each shape reaches from -1 to
+// 1 in both directions. All of them look the same upside down, so it does not matter whether a
+// texture's first row is its top or its bottom; a symbol without that symmetry has to settle it.
+
+// A triangle with its tip at the right: full height at x = -1, down to a point at x = 1.
+bool InArrow(float x, float y) {
+  return x >= -1 && std::abs(y) <= (1 - x) / 2;
+}
+
+// A star with four points and hollow sides: it reaches 1 along the axes, but on a diagonal it ends
+// at (0.25, 0.25).
+bool InSparkle(float x, float y) {
+  return std::sqrt(std::abs(x)) + std::sqrt(std::abs(y)) <= 1;
+}
+
+// A round body with a hole in the middle and eight teeth, 45 degrees apart.
+bool InCog(float x, float y) {
+  constexpr float kHole = 0.3f, kBody = 0.75f, kHalfTooth = 0.15f;
+  constexpr float kSqrt2 = 1.41421356f;
+  float squared = x * x + y * y;
+  if (squared < kHole * kHole || squared > 1) return false;
+  if (squared <= kBody * kBody) return true;
+  // The teeth are the ends of four bars through the middle: two along the axes and two along the
+  // diagonals. The distance to a diagonal is |x + y| or |x - y| divided by the root of 2.
+  float diagonal = std::min(std::abs(x + y), std::abs(x - y)) / kSqrt2;
+  return std::min({std::abs(x), std::abs(y), diagonal}) <= kHalfTooth;
+}
+
+// Lays a symbol in one colour over a button, without taking taps away from it. `inside` is one of
+// the tests above or a function like them.
+template <class Inside>
+void PaintShape(GameObject* button, const Anchors& anchors, Color colour, Inside inside) {
+  constexpr int kPixels = 128;
+  // Each pixel is tested at 3 by 3 points, and the share of hits becomes its alpha, which smooths
+  // the edges.
+  constexpr int kSamples = 3;
+  // Goes a little past the shape's own 1, so the outermost pixels stay clear and no edge is cut.
+  constexpr float kReach = 1.05f;
+  auto at = [](int pixel, int sample) {
+    float step = static_cast<float>(pixel * kSamples + sample) + 0.5f;
+    return (step * 2 / (kPixels * kSamples) - 1) * kReach;
+  };
+  auto picture = std::make_shared<Texture2D>(kPixels, kPixels);
+  for (int py = 0; py < kPixels; ++py)
+    for (int px = 0; px < kPixels; ++px) {
+      int hits = 0;
+      for (int i = 0; i < kSamples * kSamples; ++i)
+        if (inside(at(px, i % kSamples), at(py, i / kSamples))) ++hits;
+      // A clear pixel keeps the colour and loses only its alpha, so filtering adds no dark fringe.
+      float coverage = static_cast<float>(hits) / (kSamples * kSamples);
+      picture->SetPixel(px, py, colour.WithAlpha(colour.a * coverage));
+    }
+  picture->Apply();
+  // Nothing reads the pixels once they are drawn.
+  picture->releasePixelsOnUpload = true;
+  Image* symbol = ui::Panel(button, anchors, Color::white(), 0);
+  symbol->gameObject().SetName("Symbol");
+  symbol->texture = picture;
+  symbol->raycastTarget = false;
+  symbol->shadow = false;
+}
 
 // Shows progress between two level groups: a slider with a round number at each end. The slider
 // covers -210 to 210 around the middle, and the dots, 92 wide and centred at -262 and 262, begin 6
@@ -81,22 +148,24 @@
   // Makes one arrow, anchored to the left edge (0) or the right edge (1). With the centre 100 from
   // the edge and a width of 130, 35 stays free. The click callback runs long after this function
   // has returned, so it takes isRight by copy.
-  auto arrow = [&](const char* name, const char* glyph, float anchorX, float x, bool isRight) {
+  auto arrow = [&](const char* name, float anchorX, float x, bool isRight) {
     Button* button = ui::MakeButton(
-        panel, glyph,
+        panel, "",
         [&menu, isRight] {
           menu.OnButtonPushed();
           menu.SwitchOwnedCharacterModel(isRight);
         },
         Anchors::At({anchorX, 0.5f}, {130, 150}, {x, 150}), Color(1, 1, 1, 0.9f));
     button->gameObject().SetName(name);
-    if (Text* label = button->GetComponentInChildren<Text>()) label->color = Palette::Primary;
+    // The left arrow is the right one mirrored.
+    PaintShape(&button->gameObject(), Anchors::Centre({64, 64}), Palette::Primary,
+               [isRight](float u, float v) { return InArrow(isRight ? u : -u, v); });
   };
   Text* number = Headline(panel, "", 40, Anchors::At({0.5f, 0.5f}, {300, 60}, {0, -330}));
   number->gameObject().SetName("ModelNumber");
   menu.modelNumberText = number;
-  arrow("LeftButton", "\xE2\x97\x80", 0, 100, false);
-  arrow("RightButton", "\xE2\x96\xB6", 1, -100, true);
+  arrow("LeftButton", 0, 100, false);
+  arrow("RightButton", 1, -100, true);
 }
 
 // The skin button shows a racer's face, the gift a ribboned box, the wheel its coloured slices.
@@ -207,7 +276,7 @@
         menu.OnButtonPushed();
         menu.OnSecondStartButtonClicked();
       });
-  Headline(creative, "\xE2\x9C\xA6", 90, Anchors::Fill())->raycastTarget = false;
+  PaintShape(creative, Anchors::Centre({96, 96}), Color::white(), InSparkle);
 }
 
 // The button is centred 270 above the lower edge and 200 high, so it ends at 370; the tagline
@@ -284,9 +353,9 @@
                               menu.OnPopupOpened();
                               menu.OpenConfigurationMenu(true);
                             });
-  // The cog is a character laid over the button; it must not catch the tap meant for the button.
-  Text* gear = ui::Label(cog, "\xE2\x9A\x99", 86, Anchors::Fill(), Color::Hex(0x546e7a), true);
-  gear->raycastTarget = false;
+  // This button has no word, so its picture alone has to say what it opens. The cog's hole shows
+  // the button behind it.
+  PaintShape(&cog->gameObject(), Anchors::Centre({88, 88}), Color::Hex(0x546e7a), InCog);
 }
 
 }  // namespace sprint
